The part of the seed generator that builds each picture's inputs is hard to follow. The pixels, slide and values seeds each assemble their leading bytes and payload with the same copy-and-append steps, and the residual generator sits inline among them. The picture counter is also advanced while the file stem is being made, so the mode byte written later needs a remark far from where it is used. Please tidy this so that each seed's layout can be read at the place where it is written. The generated seed files must keep their names and contents byte for byte.

Three of the seeds written for each picture share one shape: a few parameter bytes, then a payload. The pixels seed has a width byte and a mode byte before the raw pixel bytes. The slide seed has three fixed bytes before the compressed stream, and the values seed has a two-byte count before the coded residuals. Each one is currently built by declaring a mutable vector with the parameters, calling `insert` at its end with the payload's `begin` and `end`, and passing the result to `Write`. The interesting part, which is what the parameter bytes are, is surrounded by plumbing that is the same every time.

The counter `n` is the second awkward point. The stem is made with `std::to_string(n++)`, so `n` means the stem before that line and the stem plus one after it. The pixels seed then stores `static_cast<uint8_t>(n)` as its mode byte, and that value is right only because of the earlier increment. The present comment has to warn about this, and it sits above the stem instead of beside the mode byte it explains. Someone who moves the stem line, or adds another use of `n` between the two, could easily shift the modes without noticing.

For the repeated assembly I add an overload of `Write` that takes the path, the parameter bytes and the data. It takes the parameters by value, appends the data to them and hands the result to the two-argument `Write`. That keeps one place that opens a file, so the behaviour described by the comment on unchecked open and write failures applies to these seeds as before. A separate function that only joins two vectors would also work, but every use here goes straight into a write, so the overload gives shorter calls. Since it is the only `Write` with three arguments, a braced list as the second argument cannot be confused with the other form.

The braced lists deserve a short check. `{0xFF, 0x0F, 0x00}` consists of constants that fit in `uint8_t`, so it initialises a `std::vector<uint8_t>` without a narrowing error. The other two lists hold values that are not constants, so they keep their explicit `static_cast<uint8_t>`. A list of two `uint8_t` values selects the initializer-list constructor, not the one taking a count and a value, so the pixels and values seeds do get two leading bytes.

The residual generator moves into a function of its own, `Residuals`, with its formula untouched. It depends on the raw bytes alone, so it has a clear input and output, and the main loop only needs its result. I do not rewrite the expression, although it is dense, because any slip there would alter the values seeds. The function computes `i % raw.size()`, so it needs a non-empty input, and I state that in its comment. The conversion of pixels to bytes becomes `Bytes`, which keeps the two `reinterpret_cast` expressions out of the loop and still copies the pixels as they lie in memory.

For the counter, the stem becomes `std::to_string(n)`, the mode byte becomes `n + 1`, and `++n` comes last in the loop body, after the values seed is written. Within one pass `n` then always equals the stem. The alternative of keeping `n++` and improving the comment would leave the dependency on statement order in place. The explanation of odd and even modes moves next to the mode byte, and its first sentence now says simply that the mode is the stem plus one.

Take the picture with stem 0. Today `n++` yields the stem "0" and leaves `n` at 1, so the mode byte is 1. With the new lines the stem is again "0", `n` is still 0, and `n + 1` gives the same mode byte 1. The following picture then starts with `n` at 1 in both versions, so its stem is "1" and its mode is 2, which by the comment has bit 1 set and chooses TLG5.

The largest picture is a good check for the values seed. It has 24*17*4 = 1632 raw bytes, so there are 1633 residuals, and the count is stored as 0x61 followed by 0x06. The new call passes those same two casts and then `coded.bytes`, so the layout is unchanged. At the other end, a one-pixel picture has 4 raw bytes and 5 residuals, and the last residual reads `raw[0]` again through the modulo, just as it does now.

The slide seed needs no special care beyond keeping the compressor local to each picture. `SlideCompressor` carries its dictionary from one `Compress` call to the next, so sharing one across pictures would produce streams that no longer match the stored position 0. I therefore leave its declaration inside the loop.

A test of this should generate the seeds into two directories, one with the present code and one with the new code, and compare the file names and bytes. If a permanent check is wanted, the mode byte of each pixels seed against its stem and the two count bytes of each values seed are the points most worth pinning down, since those come from the expressions whose surroundings change.

@@ -23,6 +23,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a seed whose fuzz target reads a few parameter bytes before the data itself.
+void Write(const fs::path& path, std::vector<uint8_t> parameters, const std::vector<uint8_t>& data) {
+  parameters.insert(parameters.end(), data.begin(), data.end());
+  Write(path, parameters);
+}
+
 // Gives the same pixels for the same arguments on every run. The low byte is a gradient, the next
 // adds the top four bits of a linear congruential state (0 to 15) as noise, then x*y, then x*16,
 // with alpha forced to 255 when opaque.
@@ -39,6 +45,24 @@
     }
   }
   return pixels;
+}
+
+// The bytes of `pixels` as they lie in memory.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& pixels) {
+  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(pixels.data()),
+                              reinterpret_cast<const uint8_t*>(pixels.data() + pixels.size()));
+}
+
+// Residual-like bytes made from `raw`, which must not be empty: mostly small, some zero runs, a
+// few large.
+std::vector<uint8_t> Residuals(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> residuals(raw.size() % 4000 + 1);
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    // Every seventh value, i=0 included, is zero. The others are raw%9-4, which is -4 to 4 as
+    // a byte, plus 120 where i is a multiple of 97, giving 116 to 124.
+    residuals[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : (raw[i % raw.size()] % 9) - 4 + (i % 97 == 0) * 120);
+  }
+  return residuals;
 }
 
 }  // namespace
@@ -65,42 +89,30 @@
       Tlg6EncodeOptions grey;
       grey.colours = 1;
       const auto tlg6grey = EncodeTlg6(pixels.data(), size[0], size[1], grey);
-      // n is incremented here, so the round-trip seed's mode byte below is stem+1. Opaque pictures
-      // have even stems and so get an odd mode, which sets bit 0 and forces alpha as the picture
-      // has it. Modes 2, 3, 6, 7 and 10 have bit 1 set and choose TLG5.
-      const std::string stem = std::to_string(n++);
+      const std::string stem = std::to_string(n);
       Write(dir / "tlg" / (stem + "-5.tlg"), tlg5);
       Write(dir / "tlg" / (stem + "-6.tlg"), tlg6);
       Write(dir / "tlg" / (stem + "-6grey.tlg"), tlg6grey);
       Write(dir / "tlg" / (stem + "-wrapped.tlg"),
             WrapTlg0(tlg6, {{"tags", MakeTagsChunkData({{"title", "seed"}, {"k", "v"}})}, {"misc", {1, 2}}}));
-      std::vector<uint8_t> raw(reinterpret_cast<const uint8_t*>(pixels.data()),
-                               reinterpret_cast<const uint8_t*>(pixels.data() + pixels.size()));
+      const auto raw = Bytes(pixels);
       // The width is stored as width-1 so that the round-trip target's %40+1 gives it back, since
       // every width here is at most 24. The raw bytes are exactly width*height*4, so the height
       // comes back too.
-      std::vector<uint8_t> pixelSeed = {static_cast<uint8_t>(size[0] - 1), static_cast<uint8_t>(n)};
-      pixelSeed.insert(pixelSeed.end(), raw.begin(), raw.end());
-      Write(dir / "pixels" / stem, pixelSeed);
+      // The mode byte is stem+1. Opaque pictures have even stems and so get an odd mode, which sets
+      // bit 0 and forces alpha as the picture has it. Modes 2, 3, 6, 7 and 10 have bit 1 set and
+      // choose TLG5.
+      Write(dir / "pixels" / stem, {static_cast<uint8_t>(size[0] - 1), static_cast<uint8_t>(n + 1)}, raw);
       SlideCompressor compressor;
-      std::vector<uint8_t> slide = {0xFF, 0x0F, 0x00};  // capacity 4095, position 0
-      const auto packed = compressor.Compress(raw.data(), raw.size());
-      slide.insert(slide.end(), packed.begin(), packed.end());
-      Write(dir / "slide" / stem, slide);
-      // Residual-like bytes: mostly small, some zero runs, a few large.
-      std::vector<uint8_t> residuals(raw.size() % 4000 + 1);
-      for (size_t i = 0; i < residuals.size(); ++i) {
-        // Every seventh value, i=0 included, is zero. The others are raw%9-4, which is -4 to 4 as
-        // a byte, plus 120 where i is a multiple of 97, giving 116 to 124.
-        residuals[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : (raw[i % raw.size()] % 9) - 4 + (i % 97 == 0) * 120);
-      }
+      // Capacity 4095, position 0.
+      Write(dir / "slide" / stem, {0xFF, 0x0F, 0x00}, compressor.Compress(raw.data(), raw.size()));
+      const auto residuals = Residuals(raw);
       const auto coded = EncodeTlg6Values(residuals.data(), residuals.size(), BuildTlg6RiceTable());
       // A two-byte little-endian count, which the values target takes modulo 4097. The largest
       // picture here gives 24*17*4+1 = 1633 values, so the count is kept whole.
-      std::vector<uint8_t> values = {static_cast<uint8_t>(residuals.size()),
-                                     static_cast<uint8_t>(residuals.size() >> 8)};
-      values.insert(values.end(), coded.bytes.begin(), coded.bytes.end());
-      Write(dir / "values" / stem, values);
+      Write(dir / "values" / stem,
+            {static_cast<uint8_t>(residuals.size()), static_cast<uint8_t>(residuals.size() >> 8)}, coded.bytes);
+      ++n;
     }
   }
   // Covers a key containing '=' and an entry whose key and value are both empty.
